The escape conversion test checks the character-to-text direction only on the C-string set, where every replacement is one character long, and it does not check the reported replacement lengths. Please cover that direction for plain conversions too, including replacements of several characters, replacements that are prefixes of one another, and characters without a conversion. Lookups of such overlapping texts should be pinned as well, so that a mistake in matching or length handling shows up.

The loop over the C-string set walks `escaped` and `unescaped` together and asks `GetConversionString` for each character. It compares each answer with `escaped.substr(i, 1)`, so every replacement it sees is exactly one character long. It never asks `GetConversionLength` about the same character. For '\n' the loop establishes that the text is "n", but a reported length of 0 or 2 would go unnoticed.

The lookup table has a related weak spot. The entry for `plain` with "nabc" shows that a one-character replacement does not match a longer text. No entry in it uses a set where one replacement is the beginning of another. An implementation that compares only as many characters as the replacement holds would already fail on "nabc", but one that compares only as many as the input holds could take "am" for "amp". That mistake needs overlapping texts to become visible.

I therefore want one more `CUtlCharConversion`, named `nested`, built from "am" for '@', "amp" for '&' and "a" for 'a'. The longest text sits in the middle, so `MaxConversionLength` must really be a maximum: keeping the first or the last length would give 2 or 1 instead of 3. The same set serves both directions, which is why I prefer it to separate fixtures for lookups and for replacement texts. Changing the pairs of an existing set would work too, but it would blur what the present entries are there to show.

With `nested`, looking up "am" has to give '@' and length 2, while "amp" gives '&' and length 3. The text "amps" runs past the longest replacement and "mp" is only its tail, so both have to give 0 and length 0. I also add "y" for `repeated`: its text for 'A' is "yy", and half of that must not match. These entries fit the existing loop as they are, because it already starts `length` at -1 and compares both the character and the length.

For the other direction I want a small table of set, character, text and length. It covers `plain`, `nested` and `repeated`, so '&' has to give "amp" with length 3, and 'A' in `repeated` has to give "yy" with length 2. Writing the lengths as literals keeps the expectation independent of any computation in the test. The C-string loop gains the matching check that each length is 1, next to the text it already verifies.

Characters without a conversion need care. The header promises null from `GetConversionString` for them, so I check 'm' in `nested`, which occurs inside two replacement texts but is not itself converted, and '\n' in `none`, which is built with a count of 0. The header does not say what `GetConversionLength` returns in that case, so I leave that value out rather than pin a guess. All other expectations rest on the documented whole-text rule and the stored replacement texts, so the library itself should need no change.

@@ -16,6 +16,9 @@
     CUtlCharConversion plain('\\', "\"", 2, two), none('\\', "\"", 0, two),
         repeated('\\', "''", 2, twice);
     CUtlCStringConversion unescape('\\', "\"", 4, odd);
+    // Each text is the beginning of a longer one, and the longest is neither first nor last.
+    const ConversionPair prefixes[] = {{'@', "am"}, {'&', "amp"}, {'a', "a"}};
+    CUtlCharConversion nested('\\', "\"", 3, prefixes);
     std::vector<ConversionPair> many(300, ConversionPair{'m', "M"});  // more than the tables hold
     CUtlCharConversion crowded('\\', "\"", static_cast<int>(many.size()), many.data());
     CUtlCharConversion *const cString = &s_CStringEscapeSet, *const noEscape = &s_NoEscapeSet;
@@ -27,7 +30,9 @@
         {cString, "\x80", 0, 0},    {cString, "\xff", 0, 0}, {noEscape, "", 0, 0},
         {noEscape, "n", 0, 0},      {&plain, "nabc", 0, 0},  {&none, "n", 0, 0},
         {&repeated, "x", 0, 0},     {&unescape, "", 0, 0},   {&unescape, "z", 0, 0},
-        {&unescape, "\xff", 0, 0}};
+        {&unescape, "\xff", 0, 0},  {&nested, "a", 'a', 1},  {&nested, "am", '@', 2},
+        {&nested, "amp", '&', 3},   {&nested, "amps", 0, 0}, {&nested, "mp", 0, 0},
+        {&repeated, "y", 0, 0}};
     for (auto [set, text, expected, expectedLength] : lookups) {
         int length = -1;
         EXPECT_TRUE(set->LookUpConversion(text, &length) == expected && length == expectedLength)
@@ -39,7 +44,21 @@
         int length = 0;
         EXPECT_EQ(s_CStringEscapeSet.LookUpConversion(&escaped[i], &length), unescaped[i]);
         EXPECT_EQ(s_CStringEscapeSet.GetConversionString(unescaped[i]), escaped.substr(i, 1));
+        EXPECT_EQ(s_CStringEscapeSet.GetConversionLength(unescaped[i]), 1);
     }
+    // The plain conversion from character to text: whole replacements with their lengths, and
+    // of a character given twice the later text.
+    const std::tuple<const CUtlCharConversion*, char, const char*, int> replacements[] = {
+        {&plain, '\n', "n", 1},  {&plain, '"', "\"", 1},   {&nested, 'a', "a", 1},
+        {&nested, '@', "am", 2}, {&nested, '&', "amp", 3}, {&repeated, 'A', "yy", 2}};
+    for (auto [set, character, text, expectedLength] : replacements) {
+        EXPECT_STREQ(set->GetConversionString(character), text);
+        EXPECT_EQ(set->GetConversionLength(character), expectedLength) << '"' << text << '"';
+    }
+    // 'm' occurs in the texts of nested but has no conversion of its own.
+    EXPECT_EQ(nested.GetConversionString('m'), nullptr);
+    EXPECT_EQ(none.GetConversionString('\n'), nullptr);
+    EXPECT_EQ(nested.MaxConversionLength(), 3);
     EXPECT_STREQ(s_CStringEscapeSet.GetDelimiter(), "\"");
     EXPECT_TRUE(s_CStringEscapeSet.GetEscapeChar() == '\\' &&
                 s_NoEscapeSet.GetEscapeChar() == 0x7f);
